A reader can be listed under two panels at once: a panel's reload replaces only that panel's readers, so a reader that has moved stays listed under its old panel until that one is reloaded too. The online and offline transitions today reach only the first listing. The other panel's host never hears that the reader came online or went offline, and a later reload even reports it offline while a connected handheld serves it. Queue these transitions for every listing of the reader, both for a handheld's own reader and for its door's readers. The status snapshot must stay as it is.

The cause starts in ReplacePanelReaders. It erases the records that IsReaderOfPanel assigns to the given panel and appends the fresh ones. If reader 7 moves from panel 4 to panel 5 and only panel 5 is loaded again, the list holds both the old record "4:1" and the new record "5:2", with the same id 7. Nothing in that function removes the old record, and nothing there should, because the other panels' shares are not its business.

The code that queues transitions does not expect this. ServedReaders takes the entry and exit readers of a door through FindReaderById, which returns the first record with the id and ignores the rest. QueueOfflineUnlessServed does the same. Both also find the handheld's own reader with FindReaderByGuid, which again yields a single record. A transition is queued by external id, and the external id carries the panel number, so choosing one record means choosing one panel.

OnlineReaderIndices already does better for doors. It walks every record with the entry or exit reader id through readersById_.ForEach, so the snapshot for panel 5 includes reader index 2 when the handheld's door uses reader 7. The snapshot and the transitions therefore disagree about the same reader, and the host receives both.

Take a door whose entry reader id is 7, with records "4:1" and "5:2" in that order, and a connected handheld on that door whose own reader is a different one. When the handheld connects, the present ServedReaders adds only the "4:1" record for the door, so panel 5 gets no online transition for its reader 2. With the new lines both records are added, and both external ids are queued online. When the handheld leaves and no other connected handheld is on the door, the present lines queue only "4:1" offline, while the new ones queue "4:1" and "5:2".

A reload is worse than silent. ReconcileTransitions queues offline the known readers that no connected handheld serves, and it learns what is served from ServedReaders. In the same example "5:2" is not among the served ids, so panel 5 is told that its reader went offline, although the handheld is connected and the snapshot lists that reader. Once ServedReaders returns all the records, "5:2" counts as served and is queued online instead. The reconciliation code itself needs no change, only a comment that states this property.

I considered dropping the old record when the new one arrives, so that an id occurs once. That would make loading panel 5 alter panel 4's share, which goes against the contract that a panel's readers replace only that panel's share. It would also shrink the record count the function returns and could remove readers from another panel's snapshot. Queuing for every record leaves the lists alone and follows the rule the snapshot already applies to doors.

The lookup belongs in one place, so I put two small functions in an unnamed namespace near the top. AppendReaderRecords appends every record with a reader id in list order, and AppendDoorReaders applies it to the entry id and then to the exit id. They take the list and the index as parameters because a new member function would need a declaration in the header. All callers hold lock_ when they pass these guarded members, so the locking does not change, and the pointers they collect refer to readers_ itself, which stays untouched while they are in use.

The handheld's own reader needs slightly different handling. I still find it by guid, but then use its id to collect its other records. Walking all records that share the guid would be simpler, but readers that stand for no handheld probably have an empty guid, and a handheld without a guid would then bring every one of them online. The id is also what a door refers to, so both paths now use the same notion of one reader.

The order matters because the host receives transitions in the order they are queued. The own reader still comes first, then the entry reader, then the exit reader, and when each id has one record the sequence is the same as before. The one difference is a door whose entry and exit ids are equal: ServedReaders used to return that reader twice and now returns it once for the door. That has no effect on what a host collects, since ReaderQueue keeps each index at most once.

The snapshot's own order is different: it sorts the door's readers by their position in the list. I keep the sort in OnlineReaderIndices and let it run on what AppendDoorReaders collects. The function already skipped the second lookup for equal ids, and the shared function keeps that check, so its results stay the same. An id of 0 for a missing exit reader would match any records that also have id 0. The snapshot already behaves that way, and the transitions now follow it instead of taking only the first such record.

In QueueOfflineUnlessServed I collect the records first and queue them in one loop at the end. The condition on the door stays: its readers are added only when CountOtherConnectedOnDoor returns 0, and the own reader is added regardless. FindReaderById then has no caller left in these functions, but the header declares it, so I keep it and note that it returns only the first record.

A test should load "4:1" and "5:2" with the same reader id, connect a handheld on the door that uses it, and expect an online transition on both panels. It should then reconcile with firstLoad false and expect neither panel to have that reader in its offline queue, and finally disconnect the handheld and expect both to go offline. The same sequence should run for a handheld's own reader that is listed twice. A last case with a second connected handheld on the door should confirm that the door's records stay online when the first one leaves.

@@ -4,6 +4,29 @@
 #include <functional>
 #include <unordered_set>
 
+namespace {
+
+using ReaderIdIndex = SiteIndex<ReaderInfo, std::int32_t>;
+
+// Appends every record of the reader, in list order. A reader has one record
+// for each panel it is listed under, and each panel's host is told of its own.
+void AppendReaderRecords(std::int32_t readerId, const std::vector<ReaderInfo>& readers, ReaderIdIndex& readersById,
+                         std::vector<const ReaderInfo*>& records) {
+    readersById.ForEach(readers, readerId, [&records](const ReaderInfo& record) { records.push_back(&record); });
+}
+
+// Appends every record of the door's entry reader, then of its exit reader.
+// When one reader is both, its records are appended once.
+void AppendDoorReaders(const DoorInfo& door, const std::vector<ReaderInfo>& readers, ReaderIdIndex& readersById,
+                       std::vector<const ReaderInfo*>& records) {
+    AppendReaderRecords(door.external_entry_reader_id, readers, readersById, records);
+    if (door.external_exit_reader_id != door.external_entry_reader_id) {
+        AppendReaderRecords(door.external_exit_reader_id, readers, readersById, records);
+    }
+}
+
+}  // namespace
+
 std::size_t SiteModel::ReplaceDoors(std::vector<DoorInfo> doors) {
     tly::MutexLock guard(lock_);
     doors_ = std::move(doors);
@@ -23,6 +46,8 @@
     readers_.erase(std::remove_if(readers_.begin(), readers_.end(),
                                   [panelId](const ReaderInfo& r) { return IsReaderOfPanel(r.external_id, panelId); }),
                    readers_.end());
+    // A reader that moved here from another panel stays listed there as well
+    // until that panel is loaded again, so one reader id can have several records.
     readers_.insert(readers_.end(), std::make_move_iterator(readers.begin()), std::make_move_iterator(readers.end()));
     readersByGuid_.MarkStale();
     readersById_.MarkStale();
@@ -60,7 +85,9 @@
 // After the first load of the process the queues are emptied and filled
 // again from the lists: offline every known reader that no connected handheld
 // serves, then online the readers the connected handhelds serve, so the host
-// ends up with the server's picture whatever it missed.
+// ends up with the server's picture whatever it missed. A reader listed under
+// several panels is served under all of them, so none of its records is queued
+// offline while a connected handheld serves it.
 //
 // Panels collect their queues while other panels' status requests reload, so
 // the queues are never left half filled: everything is worked out from one
@@ -131,30 +158,32 @@
 }
 
 // A door's readers go offline only when no other connected handheld serves it.
+// Each reader goes offline under every panel it is listed under.
 void SiteModel::QueueOfflineUnlessServed(const std::string& guid) {
-    if (const ReaderInfo* reader = FindReaderByGuid(guid)) transitions_.Queue(reader->external_id, false);
+    std::vector<const ReaderInfo*> gone;  // in the order they are queued offline
+    if (const ReaderInfo* reader = FindReaderByGuid(guid)) {
+        AppendReaderRecords(reader->id, readers_, readersById_, gone);
+    }
     const HandheldInfo* handheld = FindHandheldByGuid(guid);
-    if (!handheld || CountOtherConnectedOnDoor(handheld->door_id, guid) != 0) return;
-    const DoorInfo* door = FindDoorById(handheld->door_id);
-    if (!door) return;
-    if (const ReaderInfo* entry = FindReaderById(door->external_entry_reader_id)) {
-        transitions_.Queue(entry->external_id, false);
-    }
-    if (const ReaderInfo* exit = FindReaderById(door->external_exit_reader_id)) {
-        transitions_.Queue(exit->external_id, false);
-    }
+    if (handheld && CountOtherConnectedOnDoor(handheld->door_id, guid) == 0) {
+        if (const DoorInfo* door = FindDoorById(handheld->door_id)) {
+            AppendDoorReaders(*door, readers_, readersById_, gone);
+        }
+    }
+    for (const ReaderInfo* reader : gone) transitions_.Queue(reader->external_id, false);
 }
 
 // A handheld serves its own reader (the reader with its guid) and the entry
-// and exit readers of its door, in that order.
+// and exit readers of its door, in that order, each with all its records.
 void SiteModel::ServedReaders(const std::string& guid, std::vector<const ReaderInfo*>& served) const {
-    if (const ReaderInfo* reader = FindReaderByGuid(guid)) served.push_back(reader);
+    if (const ReaderInfo* reader = FindReaderByGuid(guid)) {
+        AppendReaderRecords(reader->id, readers_, readersById_, served);
+    }
     const HandheldInfo* handheld = FindHandheldByGuid(guid);
     if (!handheld) return;
     const DoorInfo* door = FindDoorById(handheld->door_id);
     if (!door) return;
-    if (const ReaderInfo* entry = FindReaderById(door->external_entry_reader_id)) served.push_back(entry);
-    if (const ReaderInfo* exit = FindReaderById(door->external_exit_reader_id)) served.push_back(exit);
+    AppendDoorReaders(*door, readers_, readersById_, served);
 }
 
 std::int32_t SiteModel::CountOtherConnectedOnDoor(std::int32_t doorId, const std::string& guid) const {
@@ -173,6 +202,7 @@
     return readersByGuid_.First(readers_, guid);
 }
 
+// The reader's first record only; AppendReaderRecords finds them all.
 const ReaderInfo* SiteModel::FindReaderById(std::int32_t readerId) const {
     return readersById_.First(readers_, readerId);
 }
@@ -212,13 +242,9 @@
         // The handheld's door comes from the handheld list, not the connected entry.
         const DoorInfo* door = FindDoorById(handheld->door_id);
         if (!door) continue;
-        // Every reader with the entry or the exit reader id, in list order.
+        // Every reader with the entry or the exit reader id, sorted into list order.
         doorReaders.clear();
-        auto take = [&doorReaders](const ReaderInfo& reader) { doorReaders.push_back(&reader); };
-        readersById_.ForEach(readers_, door->external_entry_reader_id, take);
-        if (door->external_exit_reader_id != door->external_entry_reader_id) {
-            readersById_.ForEach(readers_, door->external_exit_reader_id, take);
-        }
+        AppendDoorReaders(*door, readers_, readersById_, doorReaders);
         std::sort(doorReaders.begin(), doorReaders.end(), std::less<const ReaderInfo*>());
         for (const ReaderInfo* reader : doorReaders) online.AddFromExternalId(reader->external_id);
     }
